On the game configuration screen a player can step the stake up past the coins he owns, and the screen says nothing about it. He finds out only when he starts the game and the dialog opens instead. Please draw the stake in a red warning colour while the screen is open and his coins do not cover it. The text should return to its own colour when he picks a stake he can pay, when enough coins arrive, or when the screen closes. Which stakes can be chosen and when a start is refused must stay as they are.

The stake and the player's coins meet in one place only, at the top of startGame. It compares gm.myPlayerData.GetCoins() with gm.payoutCoins, opens gm.dialog when the coins are fewer, and returns. Until that moment nothing on the screen relates the two. UpdateBid writes the stake's label into bidText, stores the value in payoutCoins when asked to, and sets the minus and plus buttons purely by position in the stake table. A stake the player cannot pay therefore looks exactly like one he can.

The need is for feedback at the time of choosing. I want the stake text to carry the answer, because it is what the player watches while he presses plus and minus. Text has a public color field, so a warning colour needs no new scene object and no change to the label itself. The strings that bidText shows stay as they are.

The obvious alternative is to disable plus once the next stake is too high. I decide against it, because it changes which stakes can be selected and would make the refusal in startGame nearly unreachable from this screen. It would also turn a hint into a rule: a player who is about to receive coins could not prepare his stake. Colouring only informs, so payoutCoins, the button states and the refusal keep their present behaviour.

The warning must agree exactly with the start check, otherwise a stake could be red and still start. The present comparison is a strict less-than, so coins equal to the stake are enough. I move that rule into a small helper, coversStake, and let both the colour and startGame use it. The helper returns coins greater than or equal to the stake, so its negation in startGame is the same condition as before. The remark that equal coins suffice moves to the helper with the rule.

Turning the text red is easy, but turning it back requires its own colour, which belongs to whoever builds the scene. Hard-coding a dark grey would overwrite any other choice. The class declaration is in a header that I leave alone, so I cannot add a member for it. World offers single<T>() for per-world state, and I use it for a small struct that holds a Ref to the text and that text's normal colour. The colour is recorded the first time a given text is seen, before the warning can touch it.

That record has to survive a rebuilt scene. A new scene brings a new Text, whose Ref differs from the stored one, so the comparison fails and the new text's colour is recorded afresh. Because closing the screen puts the normal colour back, a text is not left red after its screen closes. If a world ever had two such screens used in turn, each would therefore be recorded in its normal colour. Two of them open at once would not be handled, but this screen is probably the only one of its kind in the menu.

Coins can also change while the screen is open, for example through a reward or a purchase made from another window. No coin-change notification is used here, and a colour computed only in UpdateBid would stay red until the next press of plus or minus. I therefore repeat the check with Invoke every half second while the screen is open. Each call recomputes the colour and schedules the next one. An Update override would need a declaration in the header and would run every frame for something that changes rarely.

The repeated call needs a clear beginning and end. OnEnable starts it right after UpdateBid(true) has set the first colour. OnDisable cancels it by name before anything else, because delayed calls outlive deactivation and end by themselves only with the component. Without the cancel, a closed screen would keep recolouring its text, and reopening it would start a second chain beside the first. The callback holds a Ref to the screen, the same way the toggle listeners do.

UpdateBid already separates the two situations through changeBidInGM. When it is true, the screen is in use, so the stake is stored and the colour is worked out from the coins. When it is false, OnDisable is resetting the display, so the text gets its normal colour whatever the coins are. In that branch GameManager is still not consulted, and payoutCoins still keeps the chosen stake after closing.

Take a player with 120 coins. The stake table begins with 50, 100 and 200, so two presses of plus bring him to 200. Under the present lines the text shows the label for 200 in the same colour as the label for 50, and only starting opens the dialog. With the new lines, 50 and 100 keep the normal colour and 200 turns red. Starting at 200 still opens the dialog, and one press of minus brings the normal colour back.

Now let the same player stay on 200 while his coins rise to 320. The next repeated check finds 320 sufficient and restores the normal colour, at most about half a second of virtual time later, rounded up to a frame. With exactly 200 coins the stake of 200 is never red, and startGame accepts it. With 30 coins the screen opens with the first stake, 50, already red, which is right because even that start is refused.

A test should give the text an unusual colour first, so that restoring it is distinguishable from writing a default. It should pin the boundary at coins one below the stake, equal to it and above it, and check that the refusal matches the colour each time. It should also change the coins without touching the buttons and advance the clock past half a second. Finally it should close the screen on a red stake and check three things: the normal colour is back, payoutCoins is unchanged, and further frames do not recolour the text.

@@ -4,6 +4,8 @@
  * through UpdateBid. Enabling the screen attaches the toggle listeners and sets the defaults, and
  * disabling it detaches them and resets the controls. startGame reads the registry back, checks
  * the coins, reports the stake and then opens a private match or asks for a random one.
+ * While the screen is open, a stake above the player's coins is drawn in a warning colour. This is
+ * only a hint: the stake can still be chosen, and startGame is what refuses it.
  */
 #include "menus/GameConfigrationController.h"
 
@@ -30,6 +32,50 @@
 void setInteractable(const ObjectHandle& handle, bool on) {
   if (GameObject* object = handle.get())
     if (auto* button = object->GetComponent<Button>()) button->interactable = on;
+}
+
+const Color kUncoveredStakeColour{0.8f, 0.1f, 0.1f, 1.0f};
+// The delayed call that keeps the stake's colour up to date, and the time between two of them.
+constexpr const char* kStakeColourCall = "refreshStakeColour";
+constexpr double kStakeColourSeconds = 0.5;
+
+// The stake text last coloured and the colour its scene gave it, one per world. A rebuilt scene
+// brings another text, whose colour is then recorded anew.
+struct StakeTextColour {
+  Ref<Text> text;
+  Color normal{0.1f, 0.1f, 0.1f, 1.0f};
+};
+
+// Coins equal to the stake are enough.
+bool coversStake(const GameManager& gm, int stake) { return gm.myPlayerData.GetCoins() >= stake; }
+
+void showStakeColour(GameConfigrationController& screen, bool warn) {
+  Text* text = screen.bidText.get();
+  if (!text) return;
+  StakeTextColour& known = screen.world().single<StakeTextColour>();
+  if (!(known.text == screen.bidText)) {
+    known.text = screen.bidText;
+    known.normal = text->color;
+  }
+  text->color = warn ? kUncoveredStakeColour : known.normal;
+}
+
+// Judges the stake on display, by the same rule startGame applies.
+void refreshStakeColour(GameConfigrationController& screen) {
+  const int stake = StaticStrings::bidValues[static_cast<std::size_t>(screen.currentBidIndex)];
+  showStakeColour(screen, !coversStake(GameManager::Instance(screen.world()), stake));
+}
+
+// Coins can arrive while the screen is open, so the colour is checked again and again until
+// OnDisable cancels the call.
+void watchCoins(GameConfigrationController& screen) {
+  Ref<GameConfigrationController> self(&screen);
+  screen.Invoke(kStakeColourCall, kStakeColourSeconds, [self] {
+    if (GameConfigrationController* open = self.get()) {
+      refreshStakeColour(*open);
+      watchCoins(*open);
+    }
+  });
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
     }
   currentBidIndex = 0;
   UpdateBid(true);
+  watchCoins(*this);
   if (!Toggles.empty())
     if (Toggle* first = toggleOf(Toggles[0])) first->setIsOn(true);
   // Set directly, so the starting mode does not depend on the first toggle reporting a change when
@@ -78,6 +125,8 @@
 }
 
 void GameConfigrationController::OnDisable() {
+  // Delayed calls go on after a deactivation, so this one is ended here.
+  CancelInvoke(kStakeColourCall);
   // The listeners go before the toggles are reset below; otherwise the reset would overwrite the
   // mode the player chose for the match.
   for (const auto& handle : Toggles)
@@ -111,7 +160,13 @@
 void GameConfigrationController::UpdateBid(bool changeBidInGM) {
   const auto i = static_cast<std::size_t>(currentBidIndex);
   if (Text* text = bidText.get()) text->text = StaticStrings::bidValuesStrings[i];
-  if (changeBidInGM) GameManager::Instance(world()).payoutCoins = StaticStrings::bidValues[i];
+  if (changeBidInGM) {
+    GameManager::Instance(world()).payoutCoins = StaticStrings::bidValues[i];
+    refreshStakeColour(*this);
+  } else {
+    // The display is only being reset, so no warning is left behind.
+    showStakeColour(*this, false);
+  }
   setInteractable(MinusButton, currentBidIndex != 0);
   setInteractable(PlusButton, currentBidIndex != static_cast<int>(StaticStrings::bidValues.size()) - 1);
 }
@@ -128,8 +183,8 @@
 
 void GameConfigrationController::startGame() {
   GameManager& gm = GameManager::Instance(world());
-  // Coins equal to the stake are enough. Nothing is deducted here.
-  if (gm.myPlayerData.GetCoins() < gm.payoutCoins) {
+  // Nothing is deducted here.
+  if (!coversStake(gm, gm.payoutCoins)) {
     if (GameObject* dialog = gm.dialog.get()) dialog->SetActive(true);
     return;
   }
